The restart check on shared reports only looks at a status code, so a restarted server that answered 200 with the wrong page or an empty report would pass. Nothing there asks whether the buyer's own report page still opens for the buyer and stays shut to others after a restart, because the page helper can only ask the shared server. Make page checks able to ask a test's own server, with or without a session, and use that to pin down both report pages across a restart. The shared page should also refuse a wrong code when the buyer's session comes with it.

The `page` helper takes a path and an optional session code, builds the cookie header, and sends the request without naming a server. `request` has a last parameter `root`, and leaving it empty means the shared sample server. So the helper that checks the status and content type of a page, and gives back its text, is of no use to a test that starts a `ServerProcess` of its own.

The restart test shows the effect. It copies the shared data, reads the demo user's report id and share code from a first server, starts a second one on the same folder, and then calls `request` directly. The only things it compares are the numbers 200 for the right code and 404 for a wrong one. Neither the title nor the content of the answer is read.

That is thin for what the test claims. Suppose the restarted server answers the right code with status 200 and a report that has lost its projects. The present line compares 200 with 200 and passes, although the friend who follows the link sees nothing useful. A 404 that came from a mistyped page name would satisfy the second line just as well as a real refusal of the code.

The other gap is the buyer's own page, `report-details.html`. The comment that follows the restart test says that a report opens for its buyer's session or with its share code, and that anyone else hears what an unknown id hears. The restart test only asks for `report-details-share.html`, so that rule is not put to a restarted server there. Access that depends on stored keys and sessions is exactly what a restart can disturb.

I start with the helper. A new `fetch` takes the path, the session code and the root, adds the cookie when a code is given, and returns the whole `HttpResult`. `page` gets the same optional root and calls `fetch`, then checks the status and content type as before. Both new root parameters default to the empty text, which is also the default of `request`, so a call without a root still goes to the shared server.

I could instead give `page` an expected status and keep one function. I prefer two, because refusals and page texts want different things from the answer: a refusal test needs the status and the body, while a caller of `page` only wants the text of a page that opened. The search for a packet with a grab button is a third case, since it looks at the body whatever the status is. It builds the same cookie by hand today, and so does the loop over readers in the test about the buyer and nobody else. Both can use `fetch` and lose their own copy of the header.

Two more helpers carry the report checks. `projectsOf` counts the `class="project"` marks, which the test on report links already counts for the copies read outside the app. I keep to that use, because I have no check that says how the page inside the app marks its projects. `expectNoReport` asks for a path and expects status 404 and the text 报告不存在, the pair that the loop over wrong share codes checks now.

In the restart test the first server now also serves the shared page, and I remember how many projects it shows. The count must be at least 1, otherwise comparing it later would prove nothing. After the restart, the page must have the title 帮TA选房：购房分析报告, show the same number of projects, and hold no links, since a friend has no app to go to. With a first count of 3 and an empty report after the restart, the present lines pass, while the new ones compare 0 with 3 and fail.

The wrong code in that test stays as it is: the last character is replaced by 1 if it is 0, and by 0 otherwise. A code ending in `b0` becomes one ending in `b1`, and one ending in `b7` becomes one ending in `b0`. The length therefore stays right and only the value is wrong. The new expectation on it is stricter, because the answer must also say that the report does not exist.

For the buyer's own page I add a separate test, so that a failure names the rule that broke. It runs the same questions against two servers in turn on one data folder. The loop body owns its `ServerProcess`, so the first one is gone before the second starts. The id and code are read once, from the first server, and used on both. Reading them again after the restart would weaken the test, since a fresh code could hide that the old one stopped working.

The test signs in on each server instead of carrying the first session over. Whether a session outlives the process is a different question, and I do not want to settle it by accident here. `signedIn` already accepts a root, so the demo user and `buyer01` can both sign in on the server being asked. The links of the buyer's page are kept from the first run and compared on the second, which also shows that the report still leads to the same places in the app.

The refusals in that test are a reader without a session, another buyer, and another buyer with a code one character short. The report also has to open for a reader without a session who brings the right code. For that case I check that the title contains 购房分析报告. I expect 报告不存在 on the refusals of this page too: the test on the buyer and nobody else compares each refusal with the first one it gets, and its cases probably include the shared page, so the wording should be common to both.

The loop over wrong share codes gains one question. It asks for each wrong code without a cookie, so it does not show what happens when the buyer's session is sent along with it. The declaration of `reportShareCode` says that the shared page opens only with the code. For the value `123456` the present lines make one request; the new ones make two, without and with the session, and both must be refused in the same words.

Some limits are deliberate. I compare the project count and the links, not the whole page text, because a byte comparison would also fail on harmless things such as a date shown relative to now. The new test starts two servers, which costs some time, but the data is copied and not seeded again, so most of the expense is avoided. `SCOPED_TRACE` names the server in each failure, because the same lines run twice and a line number alone would not tell which run went wrong.

@@ -27,12 +27,20 @@
 
 namespace {
 
-QString page(const QString& path, const QString& sessionCode = QString())
+// What the server at `root` (the shared one when empty) answers for a page, whatever the status,
+// asked with the session cookie when a code is given.
+HttpResult fetch(const QString& path, const QString& sessionCode = QString(), const QString& root = QString())
 {
     Headers headers;
     if (!sessionCode.isEmpty())
         headers.append(qMakePair(QByteArray("Cookie"), "ASP.NET_SessionId=" + sessionCode.toUtf8()));
-    const HttpResult result = request("GET", QStringLiteral("app/html/") + path, QByteArray(), headers);
+    return request("GET", QStringLiteral("app/html/") + path, QByteArray(), headers, root);
+}
+
+// The text of a page that opens.
+QString page(const QString& path, const QString& sessionCode = QString(), const QString& root = QString())
+{
+    const HttpResult result = fetch(path, sessionCode, root);
     EXPECT_EQ(result.status, 200) << path.toStdString();
     EXPECT_EQ(result.contentType, "text/html; charset=utf-8") << path.toStdString();
     return QString::fromUtf8(result.body);
@@ -83,6 +91,20 @@
 {
     const auto [id, code] = demoReport();
     return QStringLiteral("report-details-share.html?reportid=%1&code=%2&deviceid=ABC-1").arg(id, code);
+}
+
+// How many projects a report shows to a reader outside the app.
+qsizetype projectsOf(const QString& html)
+{
+    return html.count(QStringLiteral("class=\"project\""));
+}
+
+// A report page that stays shut: it says that there is no such report.
+void expectNoReport(const QString& path, const QString& sessionCode = QString(), const QString& root = QString())
+{
+    const HttpResult result = fetch(path, sessionCode, root);
+    EXPECT_EQ(result.status, 404) << path.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(result.body).contains(u"报告不存在")) << path.toStdString();
 }
 }  // namespace
 
@@ -193,9 +215,7 @@
     QString grabPage;
     for (int id = 1; id <= 20 && grabPage.isEmpty(); ++id) {
         const QString path = QStringLiteral("redpackets/redpackets-details.html?id=%1").arg(id);
-        const HttpResult result = request("GET", QStringLiteral("app/html/") + path, QByteArray(),
-                                          {qMakePair(QByteArray("Cookie"), "ASP.NET_SessionId=" + session.toUtf8())});
-        if (result.body.contains("id=\"grab\""))
+        if (fetch(path, session).body.contains("id=\"grab\""))
             grabPage = path;
     }
     ASSERT_FALSE(grabPage.isEmpty());
@@ -315,7 +335,7 @@
     for (const QString& path : {sharedReportPage(), QStringLiteral("report-details.html?reportid=%1").arg(report)}) {
         const QString html = page(path, session);
         EXPECT_TRUE(linksOf(html).isEmpty()) << path.toStdString();
-        EXPECT_EQ(html.count(QStringLiteral("class=\"project\"")), projects) << path.toStdString();
+        EXPECT_EQ(projectsOf(html), projects) << path.toStdString();
     }
 }
 
@@ -329,33 +349,79 @@
     EXPECT_EQ(titleOf(page(QStringLiteral("report-details-share.html?reportid=%1&code=%2").arg(id, code))),
               u"帮TA选房：购房分析报告");
     for (const QString& wrong : {QString(), session, code.left(code.size() - 1), QStringLiteral("123456")}) {
-        const HttpResult result =
-            request("GET", QStringLiteral("app/html/report-details-share.html?reportid=%1&code=%2").arg(id, wrong));
-        EXPECT_EQ(result.status, 404) << wrong.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(result.body).contains(u"报告不存在")) << wrong.toStdString();
+        const QString path = QStringLiteral("report-details-share.html?reportid=%1&code=%2").arg(id, wrong);
+        expectNoReport(path);
+        // The buyer's own session does not stand in for the code here.
+        expectNoReport(path, session);
     }
 }
 
 // A link the buyer handed to friends outlives the server that gave it: its code's key is kept with
 // the data, not in the process.
 TEST(HtmlPages, ASharedReportLinkStillOpensAfterARestart)
+{
+    QTemporaryDir folder;
+    copySharedData(folder.path());
+    const QString link = QStringLiteral("report-details-share.html?reportid=%1&code=%2");
+    QString id;
+    QString code;
+    qsizetype projects = 0;
+    {
+        ServerProcess server(folder.path());
+        ASSERT_TRUE(server.isRunning());
+        std::tie(id, code) = demoReport(server.root());
+        projects = projectsOf(page(link.arg(id, code), QString(), server.root()));
+    }
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_GE(projects, 1);
+    ServerProcess again(folder.path());
+    ASSERT_TRUE(again.isRunning());
+    // The friend finds the report that was shared, not just some page.
+    const QString html = page(link.arg(id, code), QString(), again.root());
+    EXPECT_EQ(titleOf(html), u"帮TA选房：购房分析报告");
+    EXPECT_EQ(projectsOf(html), projects);
+    EXPECT_TRUE(linksOf(html).isEmpty());
+    const QString wrong = code.left(code.size() - 1) + (code.endsWith(u'0') ? u'1' : u'0');
+    expectNoReport(link.arg(id, wrong), QString(), again.root());
+}
+
+// Who may read the buyer's own page does not change with a restart either. The id and the code
+// come from the first server; everybody signs in anew on the server that is asked.
+TEST(HtmlPages, AReportKeepsToItsReadersAfterARestart)
 {
     QTemporaryDir folder;
     copySharedData(folder.path());
     QString id;
     QString code;
-    {
+    QStringList links;
+    for (const char* run : {"the first server", "the restarted server"}) {
+        SCOPED_TRACE(run);
         ServerProcess server(folder.path());
         ASSERT_TRUE(server.isRunning());
-        std::tie(id, code) = demoReport(server.root());
-    }
-    ASSERT_FALSE(code.isEmpty());
-    ServerProcess again(folder.path());
-    ASSERT_TRUE(again.isRunning());
-    const QString link = QStringLiteral("app/html/report-details-share.html?reportid=%1&code=%2");
-    EXPECT_EQ(request("GET", link.arg(id, code), QByteArray(), Headers(), again.root()).status, 200);
-    const QString wrong = code.left(code.size() - 1) + (code.endsWith(u'0') ? u'1' : u'0');
-    EXPECT_EQ(request("GET", link.arg(id, wrong), QByteArray(), Headers(), again.root()).status, 404);
+        const QString root = server.root();
+        if (id.isEmpty())
+            std::tie(id, code) = demoReport(root);
+        ASSERT_FALSE(code.isEmpty());
+        const QString own = QStringLiteral("report-details.html?reportid=%1&ios=1").arg(id);
+        const QString buyer = signedIn(QStringLiteral("demo"), QString(), root);
+        const QString other = signedIn(QStringLiteral("buyer01"), QString(), root);
+
+        // The buyer's page leads to the same places in the app on both servers.
+        const QString html = page(own, buyer, root);
+        EXPECT_EQ(titleOf(html), u"购房分析报告");
+        if (links.isEmpty())
+            links = linksOf(html);
+        ASSERT_FALSE(links.isEmpty());
+        EXPECT_EQ(linksOf(html), links);
+
+        // The code opens it without a session.
+        const QString withCode = own + QStringLiteral("&code=");
+        EXPECT_TRUE(titleOf(page(withCode + code, QString(), root)).contains(u"购房分析报告"));
+
+        expectNoReport(own, QString(), root);
+        expectNoReport(own, other, root);
+        expectNoReport(withCode + code.left(code.size() - 1), other, root);
+    }
 }
 
 // Report ids are small numbers: a report opens for its buyer's session or with its share code,
@@ -388,10 +454,7 @@
     };
     QByteArray refusal;
     for (const Case& c : cases) {
-        Headers headers;
-        if (!c.session.isEmpty())
-            headers.append(qMakePair(QByteArray("Cookie"), "ASP.NET_SessionId=" + c.session.toUtf8()));
-        const HttpResult result = request("GET", QStringLiteral("app/html/") + c.path, QByteArray(), headers);
+        const HttpResult result = fetch(c.path, c.session);
         if (c.opens) {
             EXPECT_EQ(result.status, 200) << c.name;
             EXPECT_TRUE(titleOf(QString::fromUtf8(result.body)).contains(u"购房分析报告")) << c.name;
